A rigid body that has fallen asleep on a static solid collider does not notice when that collider changes. If the collider is moved, disabled or rebuilt with another size, the body hangs in the air where it was. If the collider is moved or newly placed into a sleeping body, the two overlap and nothing pushes them apart. Bodies near a static solid collider should wake when it appears, moves or goes away, so that they fall or are pushed out as an awake body would be. A transform write that leaves the collider's pose unchanged must not wake them.

The cause lies in how static colliders are kept in Bullet. `addOwnObject()` puts every static object into `ISLAND_SLEEPING`, so that it costs nothing per step. A dynamic body that has come to rest goes to sleep as well. Bullet's dispatcher skips a pair when neither side is active, and it does not wake a body because a static object next to it has changed. Somebody has to wake the body explicitly, and the static paths here never do.

There are three such paths. In `syncCollider()` a moved static collider gets a new world transform, a matching interpolation transform and a fresh bounding box, and then the function returns. In `unplace()` the object is taken out of the world with `removeCollisionObject()` and freed. In `addOwnObject()` a new object is added and handed to the slot. None of them touches the activation state of any other object.

Take a crate with edge length 1 asleep on a platform whose top is at y 2, so the crate's centre is at about y 2.5. Game code lowers the platform by 1. Today the platform's object moves, its box is updated, and the crate stays asleep at 2.5 with nothing under it. With the change the crate is activated while the platform's box is still in its old place, so the next simulation lets it fall until it rests at about 1.5. Disabling the platform gives the same picture: the crate floats today and falls afterwards.

The opposite direction matters too. If the platform rises by 0.5 instead, it ends up inside the sleeping crate, and since both sides sleep, no contact is generated. The same happens when a static collider is enabled on top of a sleeping body. So a move has to look at two boxes, the one before it and the one after it. A removal needs only the old box and an addition only the new one.

To find the bodies I can either walk the dispatcher's contact manifolds or ask the broadphase for what overlaps a box. The manifolds would find what rests on the collider before a move. They know nothing about a body the collider has just moved into, because no pair has been processed there yet. `aabbTest()` on the broadphase covers both cases with one helper, and it does not scan every manifold in the world for each moved piece. A body in contact with the collider must have an overlapping box, since otherwise Bullet would not have formed the pair.

A box test also finds bodies that are near the collider without touching it. Waking one of those is harmless: it simulates for a moment, finds its support unchanged and goes back to sleep. The other hits need no filter, because `activate()` without its force argument leaves static and kinematic objects alone. That includes the moved collider itself and the triggers that ride on bodies.

Only static solid colliders need this. A trigger has no contact response, so it never holds a body up or pushes one out. A collider that belongs to a body moves inside the compound, and that path already activates its body. The helper therefore returns early when the slot has no object, has a body or is a trigger. In `unplace()` it has to run before the object leaves the world, while its broadphase proxy still exists. At that point `slot.body` and `slot.trigger` still describe the old placement, which is the one that matters.

Waking on moves brings one new risk. `syncCollider()` treats a collider as moved when its transform version has grown, and a version also grows when the transform or an ancestor is written with the value it already had. Game code that does this every frame would then keep every crate on that platform awake for good. I compare the new static pose with the object's current world transform and return if they are equal. Exact comparison is right here, because the same inputs compose to the same floats; `sameTransform()` is already used that way for poses within a body, and its comment has to cover this second use. Skipping the box update in that case is safe, since neither the pose nor the shape has changed.

A rebuild, for example after a new size or scale, goes through `unplace()` and then `place()`, so it wakes the bodies around the old shape and then those around the new one without code of its own. Each step syncs before it simulates, so a body woken during the sync takes part in that same step.

A test should let a box fall asleep on a static collider and then check, in separate cases, that it falls after the collider is lowered and after it is disabled. Another case should raise the collider into the sleeping box and expect the box to be pushed up. A last one should write the collider's current position back to it and expect the box to remain asleep, because that is the case a careless version of this fix would break.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Exact comparison works because relativePose() gives identical results for unchanged local
-// values.
+// Wakes the bodies whose bounding boxes overlap that of a static solid collider; for any other
+// slot it does nothing. Bullet skips a pair when both sides sleep, and static objects always do, so
+// a sleeping body would neither fall when its support goes nor be pushed out by a collider that
+// arrives. The collider's object has to be in the world, with its box up to date.
+void wakeNeighbours(btCollisionWorld& world, const ColliderSlot& slot) {
+    if (!slot.object || slot.body || slot.trigger) {
+        return;
+    }
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Leaves static and kinematic objects as they are, the collider's own included.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+    Waker waker;
+    const btBroadphaseProxy* box = slot.object->getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(box->m_aabbMin, box->m_aabbMax, waker);
+}
+
+// Exact comparison works because relativePose() and the world values of a Transform come out
+// identical as long as the local values they are composed from are unchanged.
 bool sameTransform(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
 }
@@ -152,7 +172,8 @@
             flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         }
         object->setCollisionFlags(flags);
-        // Asleep, a static object costs nothing per step until it is moved.
+        // Asleep, a static object costs nothing per step until it is moved. In return, sleeping
+        // bodies do not notice it by themselves; see wakeNeighbours().
         object->forceActivationState(ISLAND_SLEEPING);
         filter = slot.trigger ? groups::kStaticTrigger : groups::kStaticSolid;
     }
@@ -161,11 +182,16 @@
     // object out before freeing it.
     dynamics_->addCollisionObject(object.get(), filter.group, filter.mask);
     slot.object = std::move(object);
+    // A sleeping body may be where a static collider has just appeared.
+    wakeNeighbours(*dynamics_, slot);
 }
 
 // Works from any state, including a slot that was never placed, so callers need not check first.
 void PhysicsBackend::unplace(ColliderSlot& slot) {
     if (slot.object) {
+        // Bodies asleep on a static collider lose their support. They are found through its box,
+        // which is gone once the object has left the world.
+        wakeNeighbours(*dynamics_, slot);
         dynamics_->removeCollisionObject(slot.object.get());
         slot.object.reset();
     }
@@ -236,14 +262,25 @@
         return;
     }
     if (!slot.body) {
-        if (slot.object) {
-            slot.object->setWorldTransform(staticPose(slot));
-            // Keeping both transforms equal leaves no motion between them for Bullet to see.
-            slot.object->setInterpolationWorldTransform(slot.object->getWorldTransform());
-            // The object sleeps and updateAabbs() skips sleeping objects, so its box is refreshed
-            // here.
-            dynamics_->updateSingleAabb(slot.object.get());
-        }
+        if (!slot.object) {
+            return;
+        }
+        btTransform pose = staticPose(slot);
+        // The version also grows when a transform is written with the value it had. Stopping here
+        // lets the bodies that rest on this collider stay asleep.
+        if (sameTransform(pose, slot.object->getWorldTransform())) {
+            return;
+        }
+        // Once for the bodies around the old place, which may lose their support, and once more
+        // below for those around the new one, which it may have moved into.
+        wakeNeighbours(*dynamics_, slot);
+        slot.object->setWorldTransform(pose);
+        // Keeping both transforms equal leaves no motion between them for Bullet to see.
+        slot.object->setInterpolationWorldTransform(pose);
+        // The object sleeps and updateAabbs() skips sleeping objects, so its box is refreshed
+        // here.
+        dynamics_->updateSingleAabb(slot.object.get());
+        wakeNeighbours(*dynamics_, slot);
         return;
     }
     btTransform local = localPose(slot, *slot.body);
